The link control tests cannot tell a visited link's colour from an unvisited one's, because both default to the same magenta. Cover a link whose visited colour differs, after a successful launch and after a failed one, so a mix-up of the two states gets noticed.

After the successful click, the test checks `link.visited()` and then compares the palette's `WindowText` colour with `QColor(255, 0, 255)`. The comment there says why that second check is weak: visited and unvisited links share one magenta. If `CLinkStatic` ignored its visited state when choosing a colour, the comparison would still pass. The failed-launch case has a related gap, since it checks `!link.visited()` and the message text but says nothing about the colour.

`CLinkStatic` exposes `visited_colour` as a public member, so a test can separate the states without touching the defaults. I prefer this to changing the default magenta, because the existing check rightly pins that value. I set the colour to `QColor(0, 128, 0)`, which differs from both the magenta and the hover colour. Assigning a public member probably does not refresh the palette, so I send an Enter and a Leave event through the `hover` helper before reading the palette. This also pins down that the hover colour still wins over the visited one while the pointer is inside.

Take a visited link whose colour is chosen as if it were unvisited. Under the present check it gives (255, 0, 255), which is what the test expects, so the mistake goes unnoticed. With the separate colour, the palette must read (0, 128, 255) while hovering and (0, 128, 0) after leaving, so the same mistake fails. Calling `set_visited(false)` must then make `current_colour()` return (255, 0, 255) again. I ask `current_colour()` there because it states the colour for the present state directly, and I do not need to assume when the palette is refreshed.

For the refused launch, I give the link the same green as its visited colour and run the same hover and leave. The palette must come back to (255, 0, 255), because the link was never marked visited. These checks come after the message box comparison, so they cannot affect what that comparison sees. The comment about the shared magenta now has to say that this is the default, since the following lines give the link a different visited colour.

@@ -164,8 +164,18 @@
         QCOMPARE(opened, QUrl("http://www.quoralith.example/page"));
         // A launch that succeeds marks the link visited.
         QVERIFY(link.visited());
-        // Visited and unvisited links share one magenta.
+        // Visited and unvisited links share one magenta by default.
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 255));
+        // With a visited colour of its own the state shows: hovering still wins, and leaving
+        // switches to the visited colour instead of the magenta.
+        link.visited_colour = QColor(0, 128, 0);
+        hover(&link, true);
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 128, 255));
+        hover(&link, false);
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        // Taking the visited mark away brings the link colour back.
+        link.set_visited(false);
+        QCOMPARE(link.current_colour(), QColor(255, 0, 255));
         // A successful launch shows no message box.
         QVERIFY(MessageBox::shown().empty());
 
@@ -211,6 +221,12 @@
         // link_error_message gives.
         QVERIFY(!link.visited());
         QCOMPARE(MessageBox::shownTexts(), QStringList({link_error_message(LAUNCH_NO_ASSOCIATION)}));
+        // Even with a visited colour of its own the link returns to the unvisited magenta after
+        // the pointer leaves.
+        link.visited_colour = QColor(0, 128, 0);
+        hover(&link, true);
+        hover(&link, false);
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 255));
     }
 
     void aboutBoxPlacesItsPictureBelowTheVersionText() {
